Messages can carry an `m.mentions` field that states whom they mention, but push rule evaluation still applies the older default rules that search the message text: `.m.rule.contains_display_name`, `.m.rule.contains_user_name` and `.m.rule.roomnotif`. A message that only talks about the user therefore highlights, although its sender mentioned nobody.

When an event has `m.mentions`, that field should decide for these three rules instead of the text. Accounts whose rule set lacks the newer `.m.rule.is_user_mention` or `.m.rule.is_room_mention` should still be notified of such mentions. Events without the field should evaluate as they do today. This matters because highlights are computed locally for encrypted rooms.

`PushRuleSet::evaluate` walks `m_rules`, skips disabled rules and tests each remaining rule by its kind. A content rule matches when the body is a string, the pattern is not empty and `globMatches` finds the pattern in the body. An override or underride rule matches when `conditionMatches` accepts each of its conditions. At no point does the loop ask whether the event has an `m.mentions` field. The only way that field can count today is through a condition that happens to read it.

That is a problem for three default rules. `.m.rule.contains_display_name`, `.m.rule.contains_user_name` and `.m.rule.roomnotif` date from the time when the text was the only evidence of a mention. A sender whose client writes `m.mentions` has already said whom the message addresses, so searching the body as well can only contradict that statement. The Matrix specification deprecates the three rules for this reason and wants them out of play when the field is present.

Take a content rule `.m.rule.contains_user_name` with the pattern "rover", and an event whose body is "the rover is back online" and whose `m.mentions` is an empty object. The body is a string, the pattern is not empty and the word stands in the text, so `match` is true and the rule's actions are returned, which normally include a highlight. With the new lines `mentions.present` is true, `mentions.user` is false and the rule is passed over. The walk then goes on to the following rules, so an ordinary message rule can still notify without a highlight.

Simply passing over the three rules would be the smallest solution, but it would lose mentions for some accounts. A server that predates the field may not list `.m.rule.is_user_mention` or `.m.rule.is_room_mention` in the rules it sends. For such an account nothing would read `m.mentions`, and a deliberate mention would end up weaker than it is now. I therefore pair each older rule with its successor in `textMentionRules`, and I let the older rule stand in when the successor is absent from the rule set.

Standing in means that the older rule keeps its place in the priority order, its `enabled` flag and its actions, while the test behind it changes. `standsIn` asks whether `m.mentions` names the user or, for `.m.rule.roomnotif`, whether it addresses the room. Whatever sound or highlight the account has set on the older rule continues to apply, and `ruleId` names that rule truthfully. Creating the missing rules in `fromAccountData` would be the alternative, but then `rules()` would report rules that the account does not have, and I would have to invent their actions.

The second example covers this case. The body is "could you check this?", `user_ids` holds "@rover:hs", `ownUserId` is the same string, and the rule set contains the same content rule but no `.m.rule.is_user_mention`. At present `globMatches` looks for "rover" in a text that does not contain it, so the rule does not match. With the new lines `standsIn` returns true, `text` is set and `match` is true without a look at the pattern, so the mention gets the actions of the rule.

A successor that is listed but disabled needs care. `containsRule` looks at the ID alone and ignores `enabled`, because a disabled `.m.rule.is_user_mention` is a decision by the user. If the older rule took over at that moment, turning off mention notifications would have no effect for events with the field. So the older rule stands in only when the successor is missing altogether, and a listed successor keeps full control, whether it is on or off.

The room rule cannot be reduced to its mention. `.m.rule.roomnotif` normally combines a search for "@room" in the body with a condition on the sender's permission to notify the room, and that permission has to hold for `m.mentions` too. When a text rule stands in, the loop therefore leaves out only those conditions for which `searchesBody` is true and still hands the others to `conditionMatches`. A sender without the required power level gets no further by setting `room` to true.

`searchesBody` recognises the kind `contains_display_name`, and `event_match` when its key is `content.body`. I prefer this to accepting the whole rule once the mention is found, because a condition that the server adds for another purpose continues to apply. The comment above `match` speaks of a rule with no conditions, which becomes too narrow, since a rule can now have conditions of which none is left to test. I reword it accordingly.

The presence test and the content test of the field are separate on purpose. `present` is true as soon as the content has the key, even if its value is malformed, because the sending client evidently knows the field. `toObject`, `toArray` and `toBool` then give empty or false results for values of the wrong type, so such a field mentions nobody. In particular `room` counts only as a real boolean true: the string "true" does not address the room.

An empty `ownUserId` must never count as mentioned, so `mentionsOf` checks for it before searching `user_ids`. `PushContext` has this member already, next to the display name and the member count, so no caller has to provide anything new in terms of types. The sync code passes a context to `evaluate`; whether it always fills in `ownUserId` still has to be checked, because the user mention depends on it where the successor is missing.

Rules that the user wrote are deliberately left out of this. A keyword rule with the pattern "deploy" expresses interest in a word, not a mention, and `m.mentions` has nothing to say about it. The decision therefore depends on the three reserved IDs and not on the kind of the rule or on what its conditions look like. `findTextMentionRule` returns `nullptr` for any other ID, and in that case the content test and the condition loop behave exactly as they do now.

I keep the decision in `evaluate` and not in `conditionMatches`. A condition does not know which rule it belongs to, and a user's own override rule may also contain `contains_display_name`. Changing the condition itself would affect that rule too, and it would also give different results to anyone who calls `conditionMatches` directly. In `evaluate` the rule ID, the event and the full rule list are all at hand, and `mentionsOf` needs to run only once per event, before the loop.

Tests should pin down both examples, plus a listed but disabled successor that leaves the older rule silent. For the room rule, `room` set to true should match with a sufficient power level and fail with an insufficient one, in each case with no "@room" in the body. A keyword rule should match with and without `m.mentions`. An event without the field, whose body holds the user name, should still return `.m.rule.contains_user_name`, because many clients may not send the field yet.

@@ -3,8 +3,10 @@
  * flattens the five rule kinds into one list, highest priority first; evaluate walks the list,
  * tests enabled rules by their kind and stops at the first match, whose actions actionsFrom turns
  * into flags. conditionMatches serves the override and underride rules and reads event fields
- * through valueAtPath. Compiled expressions are cached per thread, so evaluations on different
- * threads share no cache.
+ * through valueAtPath. An event with an m.mentions field says itself whom it mentions; for such an
+ * event the default rules that look for a mention in the message text are tested against that field
+ * or passed over. Compiled expressions are cached per thread, so evaluations on different threads
+ * share no cache.
  */
 #include "matrix/push_rules.h"
 
@@ -14,6 +16,27 @@
 
 namespace hv::matrix {
 namespace {
+
+// A default rule that finds a mention by searching the message text, paired with the newer default
+// rule that reads the m.mentions field for the same purpose.
+struct TextMentionRule {
+  const char *ruleId;
+  const char *successor;
+  bool wholeRoom; // looks for a mention of the room, not of the user
+};
+
+const TextMentionRule textMentionRules[] = {
+    {".m.rule.contains_display_name", ".m.rule.is_user_mention", false},
+    {".m.rule.contains_user_name", ".m.rule.is_user_mention", false},
+    {".m.rule.roomnotif", ".m.rule.is_room_mention", true},
+};
+
+// What the m.mentions field of an event says, as far as the push rules are concerned.
+struct Mentions {
+  bool present = false;
+  bool user = false; // names the user whose rules are evaluated
+  bool room = false; // addresses the whole room
+};
 
 // Characters other than * and ? are escaped one by one, so regex signs in a pattern lose their
 // meaning: a.b* becomes a\.b.* here.
@@ -35,6 +58,50 @@
   if (a.isObject() || a.isArray() || b.isObject() || b.isArray() || a.isUndefined())
     return false;
   return a == b;
+}
+
+// The entry for a rule that searches the text for a mention, or nullptr for any other rule.
+const TextMentionRule *findTextMentionRule(const QString &ruleId) {
+  for (const TextMentionRule &t : textMentionRules)
+    if (ruleId == QLatin1String(t.ruleId))
+      return &t;
+  return nullptr;
+}
+
+// Disabled rules count as well: a rule that the user turned off is still part of the set.
+bool containsRule(const QList<PushRule> &rules, const char *ruleId) {
+  for (const PushRule &r : rules)
+    if (r.ruleId == QLatin1String(ruleId))
+      return true;
+  return false;
+}
+
+Mentions mentionsOf(const QJsonObject &event, const QString &ownUserId) {
+  Mentions m;
+  const QJsonValue field = eventContent(event).value(QLatin1String("m.mentions"));
+  m.present = !field.isUndefined();
+  // A value of the wrong type reads as empty or false, so a malformed field mentions nobody.
+  const QJsonObject o = field.toObject();
+  m.user = !ownUserId.isEmpty() && o.value(QLatin1String("user_ids")).toArray().contains(QJsonValue(ownUserId));
+  m.room = o.value(QLatin1String("room")).toBool();
+  return m;
+}
+
+// Whether a text mention rule applies to an event that has m.mentions. It does so only in place of
+// a successor that the rule set lacks, as with an older server; a listed successor decides alone.
+bool standsIn(const TextMentionRule &t, const QList<PushRule> &rules, const Mentions &mentions) {
+  if (containsRule(rules, t.successor))
+    return false;
+  return t.wholeRoom ? mentions.room : mentions.user;
+}
+
+// True for the conditions with which a text mention rule searches the message text.
+bool searchesBody(const QJsonObject &c) {
+  const QString kind = c.value(QLatin1String("kind")).toString();
+  if (kind == QLatin1String("contains_display_name"))
+    return true;
+  return kind == QLatin1String("event_match") &&
+         c.value(QLatin1String("key")).toString() == QLatin1String("content.body");
 }
 
 } // namespace
@@ -195,15 +262,22 @@
 }
 
 PushActions PushRuleSet::evaluate(const QJsonObject &event, const QString &roomId, const PushContext &ctx) const {
+  const Mentions mentions = mentionsOf(event, ctx.ownUserId);
   for (const PushRule &r : m_rules) {
     if (!r.enabled)
       continue;
-    // Stays true for an override or underride rule with no conditions, which therefore matches
-    // whatever event reaches it.
+    // Set only when the event has m.mentions and the rule would search the text for a mention. The
+    // field then replaces that search, while the rest of the rule applies as usual.
+    const TextMentionRule *text = mentions.present ? findTextMentionRule(r.ruleId) : nullptr;
+    if (text && !standsIn(*text, m_rules, mentions))
+      continue;
+    // Stays true for an override or underride rule with no condition left to test, which therefore
+    // matches whatever event reaches it.
     bool match = true;
     if (r.kind == QLatin1String("content")) {
       const QJsonValue body = valueAtPath(event, QStringLiteral("content.body"));
-      match = body.isString() && !r.pattern.isEmpty() && globMatches(r.pattern, body.toString(), true);
+      // With text set, m.mentions has already named the user, so the body need not hold the pattern.
+      match = text || (body.isString() && !r.pattern.isEmpty() && globMatches(r.pattern, body.toString(), true));
     } else if (r.kind == QLatin1String("room")) {
       // Room and sender rules carry their target in the rule ID itself instead of in a condition.
       match = r.ruleId == roomId;
@@ -211,7 +285,11 @@
       match = r.ruleId == eventSender(event);
     } else {
       for (const QJsonValue &c : r.conditions) {
-        if (!conditionMatches(c.toObject(), event, roomId, ctx)) {
+        const QJsonObject condition = c.toObject();
+        // Other conditions, such as the sender's permission to notify the room, still have to hold.
+        if (text && searchesBody(condition))
+          continue;
+        if (!conditionMatches(condition, event, roomId, ctx)) {
           match = false;
           break;
         }
